Simplify the internals of the input-box command without changing its behaviour. Today the message box and the text dialog each carry their own copy of the step that makes the cursor visible. The text dialog mixes closing the dialog with a nested chain that decides what is stored and which failures count. The message box masks its button bits twice, and the limit argument gets its default twice. This makes the rules for result codes and failures hard to check. Scripts must get the same result codes, stored answers, return values and order of stores as before.

The command has two branches, `RunMessageBox` and `RunInputDialog`, and `InputBoxFromArgs` chooses between them after it has handled `BOX_SKIP`. Both branches call `ForceCursorVisible` and then `ApplyCursorVisibility` before they show anything. That pair is a precondition of showing any modal box, so it does not belong to either branch. With two copies, someone who changes how the cursor is prepared has to remember both.

The end of `RunInputDialog` is harder to read. It starts with `result` at 0 and sets it to -1 in three separate places: when `rc` is not `PLAT_IDOK`, when `StoreResultCode(1)` fails, and when the answer cannot be stored while `gQuitRequested` is set. The last case sits inside an `else if` that also declares `p`, under a two-part condition. The nesting exists because the function must still free `gInputBox.answer` and reset `gInputBox`, so it cannot return early from the middle.

The cause is that storing the values and cleaning up the dialog share one function. I move the storing into a helper, `StoreInputAnswer`, which takes the text and owns no memory, so it can use plain early returns. `RunInputDialog` then keeps one rule: the result is -1 unless the dialog ended with OK, in which case it is whatever the helper returns. The `free` and the reset still follow on both paths.

The helper has to preserve two subtle rules. The result code is stored before the answer, so a failed code store leaves the answer variable alone. A failed answer store makes the command fail only if a quit has also been requested. I keep the return value of `SetStringVarElement` in a local and test `gQuitRequested` after the call, because the store itself may be what raises the request: a variable of the wrong type is reported as an error. Reading the flag earlier would miss that.

An alternative is a small guard object that frees the buffer in its destructor, which would allow early returns directly in `RunInputDialog`. I decide against it because `gInputBox` is a plain global struct with a single cleanup point that already works. A guard would add a type to solve what is really a problem of mixed responsibilities. The helper is smaller and gives the storing rules a place of their own.

For the cursor, I put the pair in `InputBoxFromArgs`, after the skip check and before the choice of branch. Placing it before the skip check would be wrong, because a skipped box would then make a hidden cursor visible, which does not happen today. Placing it in `CmdInputBox` would also be wrong, because the unit tests call `InputBoxFromArgs` directly and that route would lose the step. One order does change: `BoxType()` now runs after the cursor calls instead of before them. It probably only reads decoded arguments, so the order should not matter, but that is worth confirming.

In `RunMessageBox` the expression `type & PLAT_MB_BUTTONS_MASK` is written twice to compute `yesNo`, which is then tested in negated form. I keep the masked value in `buttons` and test the Yes/No kinds directly. Take a Yes/No/Cancel box with the question icon: `type` is 0x23, the masked value is 0x3, and the answer `PLAT_IDCANCEL` gives code 3 both under the present lines and under the new ones. An OK/Cancel box with the information icon has `type` 0x41, which masks to 0x1, and Cancel gives 2 in both. An answer that matches no button still gives 0 and leaves the result variable as it was.

The limit is a smaller case of the same redundancy. `ArgPos(BOX_LIMIT) ? (int32_t)ArgInt(BOX_LIMIT, 0) : 0` checks for presence, although `ArgInt` already returns its default when the argument is absent. With no limit given, both forms store 0. With -5 given, both store -5 in `gInputBox.limit`, and the call to `PlatInputBox` still turns it into 0. I leave that clamp where it is, so that the stored value does not change.

For the text dialog, suppose the player confirms "abc" and the script gives both a result and an answer argument. Today the code stores 1, then "abc", and returns 0, and the helper does exactly the same. If the answer store fails with no quit pending, both return 0; with a quit pending, both return -1. If the dialog cannot be shown, `rc` is negative, nothing is stored and the result stays -1.

No caller has to change, since the entry points keep their names and return values. The existing tests of `InputBoxFromArgs`, which expect both 0 and -1, should pass untouched. Useful additional tests would pin Cancel as 2 and 3 for the two kinds of box, check that the answer variable is unchanged after a failed code store, and check that a skipped box leaves a hidden cursor hidden.

@@ -67,6 +67,23 @@
     return -1;
 }
 
+// A confirmed dialog into the script's variables: the result code 1, then the
+// text into the element of id 10. 0, or -1 when the command fails.
+int8_t StoreInputAnswer(const char *text)
+{
+    // The result code 1 is stored before the answer, so a failed store of the code leaves the
+    // answer variable untouched.
+    if (StoreResultCode(1) != 0)
+        return -1;
+    int p = ArgPos(BOX_ANSWER);
+    if (!p)
+        return 0;
+    int stored = SetStringVarElement((uint32_t)gDecodedArgs.gArgVarNumber[p],
+                                     gDecodedArgs.gArgElementIndex[p], text);
+    // A failed store of the answer counts as a failure only when it also ended the run.
+    return stored != 0 && gQuitRequested ? -1 : 0;
+}
+
 uint32_t BoxType(void)
 {
     uint32_t type = PLAT_MB_OK;
@@ -98,30 +115,25 @@
 int8_t RunMessageBox(void)
 {
     uint32_t type = BoxType();
-    ForceCursorVisible();
-    ApplyCursorVisibility();
     int answer = PlatMessageBox(0, ArgText(BOX_CAPTION), ArgText(BOX_TEXT), type);
-    int64_t code = 0;
     // Only the button bits are compared, so the default-button and icon bits ORed in by BoxType do
     // not change the choice.
-    int yesNo = (type & PLAT_MB_BUTTONS_MASK) == PLAT_MB_YESNO ||
-        (type & PLAT_MB_BUTTONS_MASK) == PLAT_MB_YESNOCANCEL;
+    uint32_t buttons = type & PLAT_MB_BUTTONS_MASK;
     // For example, Cancel in an OK/Cancel box gives 2, but in a Yes/No/Cancel box it gives 3; an
     // answer that matches none gives 0.
-    if (!yesNo)
+    int64_t code = 0;
+    if (buttons == PLAT_MB_YESNO || buttons == PLAT_MB_YESNOCANCEL)
+        code = answer == PLAT_IDYES ? 1 : answer == PLAT_IDNO ? 2 : answer == PLAT_IDCANCEL ? 3 : 0;
+    else
         code = answer == PLAT_IDOK ? 1 : answer == PLAT_IDCANCEL ? 2 : 0;
-    else
-        code = answer == PLAT_IDYES ? 1 : answer == PLAT_IDNO ? 2 : answer == PLAT_IDCANCEL ? 3 : 0;
     // A code of 0 leaves the result variable as it was.
     return code ? StoreResultCode(code) : 0;
 }
 
 int8_t RunInputDialog(void)
 {
-    ForceCursorVisible();
-    ApplyCursorVisibility();
     // A missing limit is 0, and the call below also passes any negative limit as 0.
-    gInputBox.limit = ArgPos(BOX_LIMIT) ? (int32_t)ArgInt(BOX_LIMIT, 0) : 0;
+    gInputBox.limit = (int32_t)ArgInt(BOX_LIMIT, 0);
     gInputBox.caption = ArgText(BOX_CAPTION);
     gInputBox.prompt = ArgText(BOX_TEXT);
     gInputBox.initial = ArgText(BOX_INITIAL);
@@ -132,24 +144,12 @@
     std::string answer;
     int rc = PlatInputBox(0, gInputBox.caption, gInputBox.prompt, gInputBox.initial,
                           gInputBox.limit > 0 ? gInputBox.limit : 0, &answer);
-    int8_t result = 0;
     // Any way out of the dialog other than OK ends the command with -1, and nothing is stored.
-    if (rc != PLAT_IDOK) {
-        result = -1;
-    } else {
+    int8_t result = -1;
+    if (rc == PLAT_IDOK) {
         // The answer is copied with a bound of kInputAnswerSize (4096) bytes.
         BoundedCopyCp932(gInputBox.answer, kInputAnswerSize, answer.c_str());
-        // The result code 1 is stored before the answer, so a failed store of the code leaves the
-        // answer variable untouched.
-        if (StoreResultCode(1) != 0) {
-            result = -1;
-        } else if (int p = ArgPos(BOX_ANSWER)) {
-            // A failed store of the answer counts as a failure only when it also ended the run.
-            if (SetStringVarElement((uint32_t)gDecodedArgs.gArgVarNumber[p], gDecodedArgs.gArgElementIndex[p],
-                                    gInputBox.answer) != 0 &&
-                gQuitRequested)
-                result = -1;
-        }
+        result = StoreInputAnswer(gInputBox.answer);
     }
     // Every path that got the buffer frees it and clears the state.
     std::free(gInputBox.answer);
@@ -164,6 +164,9 @@
     // The skip argument returns 0 before either kind of box is shown.
     if (ArgPos(BOX_SKIP))
         return 0;
+    // Both kinds of box are modal and need a visible cursor.
+    ForceCursorVisible();
+    ApplyCursorVisibility();
     return ArgPos(BOX_INPUT) ? RunInputDialog() : RunMessageBox();
 }
 
